When the Wayland compositor offers a virtual keyboard but that keyboard cannot be made ready, for example because no US keymap can be built or there is no seat, the paste fails at once. KWin's fake input or GNOME's remote-desktop session might still have typed the chord, yet neither is tried. The paste should move on to the next way the session has, as long as no key has been sent. Once typing has begun, no other way may follow, or the entry could be pasted twice. If no way works, the error should still give the reason the virtual keyboard failed, and the fake input's reason too if that was tried. Existing messages and the order of preference stay.

In a Wayland session, send_paste_keystroke picks a way to type by looking at what the compositor offers, and the first match is final. If zwp_virtual_keyboard_manager_v1 is offered, the function returns whatever type_on_virtual_keyboard returns. The checks for org_kde_kwin_fake_input and for RemoteDesktopSession::shared() come after that return, so they run only when the virtual keyboard is not offered at all.

An offered interface is not necessarily a usable one. type_on_virtual_keyboard returns an error when us_keymap() fails, and another when VirtualKeyboard::make fails, for instance because the compositor offers no seat. The later steps of make can probably fail as well, including a compositor that refuses the keyboard with a protocol error. In all these cases no key has been sent, so trying another way is safe, but the present code gives up.

Take PasteKeys::CtrlV on a compositor that offers both the virtual keyboard manager and version 4 of the fake input, and suppose us_keymap() fails. Today the result is "Failed to send the paste keystroke: " followed by the keymap's error, although the fake input needs no keymap from us. With the new code, that error is stored in refused, FakeInput::make runs, and the fake input presses KEY_LEFTCTRL and KEY_V and releases them in reverse order.

The hard part is knowing when a fallback is allowed. An error from type_on_virtual_keyboard can mean that nothing was typed, or that the keys went out and the compositor's answer was lost. Calling the next way after any error would risk a second paste in the second case. A duplicated entry in someone's document is worse than an error telling them that the keystroke failed.

So I separate making a way ready from typing on it. VirtualKeyboard already has that shape, with make and type, and I only move the us_keymap() call into make so that a missing keymap counts as a failure to get ready. The fake input has no such split: one function binds, authenticates, sends the keys and then does a single roundtrip, so an error from that roundtrip does not say whether the keys arrived. I turn it into a small class with the same two steps, and its make does a roundtrip of its own before any key is sent.

The remote-desktop way needs no new class. RemoteDesktopSession::shared() is already its preparation step, and type_on_remote_desktop is its typing step. It is also the last way in the order, so nothing has to follow it. I considered a common base class for the three, but the two makers and shared() have different needs, and a plain function that tries them in order is easier to read than a list of virtual objects.

Connection ownership needs care. VirtualKeyboard::make takes the WaylandConnection by unique_ptr, so a failed make destroys it. That is right, because a protocol error leaves a connection unusable anyway. It does mean that the fake input may find no connection left, so FakeInput::make opens a new one when it is handed none. When the virtual keyboard is not offered, the first connection is still there and goes straight to the fake input, as it does now.

On that second connection the compositor might no longer offer the fake input. WaylandConnection::bind returns nullptr in that case, so FakeInput::make checks the pointer and returns an error before the authenticate request uses it. The old function had no such check, which was reasonable because it bound on the same connection whose version had just been read.

The error texts have to stay stable for the cases that exist today. If only the virtual keyboard was offered and it failed, and no remote-desktop session is available either, refused holds just its reason, and the message is the same as before. If the fake input was tried after it and failed too, the message carries both reasons, joined by "; then with the fake input: ". When refused is empty, no offered way failed, so the choice between the KWin text and kNoKeyboardProtocol is made as before. At that point the connection has not been moved, so is_kwin can still use it.

I leave the error from RemoteDesktopSession::shared() out of the message. That call fails on any desktop other than GNOME simply because the service does not exist there, so its error would be noise for most people. The present code drops it as well.

All three ways end in the same manner: either an error with the usual prefix or a remembered route with the usual wording. Since that moment now also marks the point after which no fallback may happen, I put it in one helper, typed_via. The remembered texts are unchanged: "Wayland paste triggered successfully via " followed by zwp_virtual_keyboard_v1, org_kde_kwin_fake_input or the remote-desktop service name. After a fallback, the remembered route names the interface that really typed.

The kept keyboard behaves as before. Once made, it serves later pastes; if it no longer answers, it is dropped and made again on a new connection. If typing on it fails, it is let go and the error is returned, with no attempt at another way. The whole sequence still runs under kept_keyboard_mutex, so two pastes cannot interleave. If the virtual keyboard fails on every paste, each paste tries it again before falling back. I accept that cost, because a temporary failure then clears up by itself. The fake input also waits for one more roundtrip than today, which is the price of knowing that it is ready.

Tests should pin the boundary between the two steps. With a compositor that offers the keyboard manager but no seat, plus fake input version 4, exactly one chord should arrive through the fake input, and paste_keystroke_route() should name org_kde_kwin_fake_input. With fake input version 3 instead, and no remote-desktop service, the result should be the message that the compositor offers no seat, because versions below 4 have no keys.

A second group should cover failure after typing has begun: if the connection drops while the keyboard is typing, the call must return an error, and neither the fake input nor the remote-desktop session may receive a key. A last case should make both the virtual keyboard and the fake input fail to get ready, and check that both reasons appear, the keyboard's first. The X11 branch is outside all of this and keeps going through x11_send_paste_keystroke.

@@ -1,6 +1,7 @@
 // The paste keystroke: XTest on an X11 display; in a Wayland session a keyboard of our own that the
 // compositor lets us type with (on GNOME, mutter's remote-desktop session), because XTest reaches
-// only the windows on XWayland.
+// only the windows on XWayland. The ways to type in a Wayland session are tried in turn until one is
+// ready; once one has begun to type, no other follows.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
 constexpr std::uint32_t kKeysymShiftL = 0xffe1;
 constexpr std::uint32_t kKeysymInsert = 0xff63;
 constexpr std::uint32_t kKeysymV = 0x0076;
+// The first version of KWin's fake input with keys.
+constexpr std::uint32_t kFakeInputWithKeys = 4;
+// What the text of a failed paste begins with; the reason follows.
+constexpr const char* kPasteFailed = "Failed to send the paste keystroke: ";
 
 std::mutex route_mutex;
 std::string last_route = "X11 paste triggered successfully via XTest";
@@ -62,6 +68,13 @@
 void remember_route(std::string route) {
   std::lock_guard lock(route_mutex);
   last_route = std::move(route);
+}
+
+// Ends a paste that began to type over this interface: remembers the route, or tells why it failed.
+VoidResult typed_via(const std::string& interface, VoidResult sent) {
+  if (!sent) return make_error(kPasteFailed + sent.error());
+  remember_route("Wayland paste triggered successfully via " + interface);
+  return {};
 }
 
 // The chord as evdev key codes, its modifiers first.
@@ -98,9 +111,12 @@
   VirtualKeyboard(const VirtualKeyboard&) = delete;
   VirtualKeyboard& operator=(const VirtualKeyboard&) = delete;
 
-  // The keyboard on a connection that offers the manager, its keymap handed over.
-  static Result<std::unique_ptr<VirtualKeyboard>> make(std::unique_ptr<WaylandConnection> connection,
-                                                       const UsKeymap& keymap) {
+  // The keyboard on a connection that offers the manager, its keymap handed over and no key sent.
+  // The connection goes with a keyboard that fails: a protocol error ends it as well.
+  static Result<std::unique_ptr<VirtualKeyboard>> make(std::unique_ptr<WaylandConnection> connection) {
+    auto us = us_keymap();
+    if (!us) return make_error(us.error());
+    const UsKeymap& keymap = *us;
     std::unique_ptr<VirtualKeyboard> made(new VirtualKeyboard(std::move(connection), keymap));
     const WaylandConnection& c = *made->connection_;
     made->seat_.reset(static_cast<wl_seat*>(c.bind(&wl_seat_interface, 1)));
@@ -161,40 +177,52 @@
 std::mutex kept_keyboard_mutex;
 std::unique_ptr<VirtualKeyboard> kept_keyboard;
 
-// Types on the kept keyboard, made first on this connection when there is none. A keyboard that
-// fails is let go, and the next paste makes a new one on a connection of its own.
-VoidResult type_on_virtual_keyboard(std::unique_ptr<WaylandConnection> connection, PasteKeys keys) {
-  if (!kept_keyboard) {
-    auto keymap = us_keymap();
-    if (!keymap) return make_error("Failed to send the paste keystroke: " + keymap.error());
-    auto made = VirtualKeyboard::make(std::move(connection), *keymap);
-    if (!made) return make_error("Failed to send the paste keystroke: " + made.error());
-    kept_keyboard = std::move(*made);
-  }
-  if (auto sent = kept_keyboard->type(keys); !sent) {
-    kept_keyboard.reset();
-    return make_error("Failed to send the paste keystroke: " + sent.error());
-  }
-  remember_route("Wayland paste triggered successfully via zwp_virtual_keyboard_v1");
-  return {};
+// Types on the kept keyboard, which is there. A keyboard that fails is let go, and the next paste
+// makes a new one on a connection of its own.
+VoidResult type_on_kept_keyboard(PasteKeys keys) {
+  auto sent = typed_via("zwp_virtual_keyboard_v1", kept_keyboard->type(keys));
+  if (!sent) kept_keyboard.reset();
+  return sent;
 }
 
 // KWin: its fake input, which asks the program to say who it is first (the desktop entry declares
-// the interface, without which KWin refuses it).
-VoidResult type_on_fake_input(const WaylandConnection& c, PasteKeys keys) {
-  const WaylandPtr<org_kde_kwin_fake_input, org_kde_kwin_fake_input_destroy> held(
-      static_cast<org_kde_kwin_fake_input*>(c.bind(&org_kde_kwin_fake_input_interface, 4)));
-  org_kde_kwin_fake_input* input = held.get();
-  org_kde_kwin_fake_input_authenticate(input, "Quillory", "Paste the chosen clipboard entry");
-  auto chord = chord_of(keys);
-  for (std::uint32_t key : chord) org_kde_kwin_fake_input_keyboard_key(input, key, kKeyPressed);
-  for (auto key = chord.rbegin(); key != chord.rend(); ++key)
-    org_kde_kwin_fake_input_keyboard_key(input, *key, kKeyReleased);
-  auto r = c.roundtrip();
-  if (!r) return make_error("Failed to send the paste keystroke: " + r.error());
-  remember_route("Wayland paste triggered successfully via org_kde_kwin_fake_input");
-  return {};
-}
+// the interface, without which KWin refuses it). One serves a single paste.
+class FakeInput {
+ public:
+  // The fake input on this connection, or on a new one when there is none, with the program named
+  // to KWin and no key sent.
+  static Result<std::unique_ptr<FakeInput>> make(std::unique_ptr<WaylandConnection> connection) {
+    if (!connection) {
+      auto opened = WaylandConnection::open();
+      if (!opened) return make_error(opened.error());
+      connection = std::move(*opened);
+    }
+    std::unique_ptr<FakeInput> made(new FakeInput(std::move(connection)));
+    const WaylandConnection& c = *made->connection_;
+    made->input_.reset(
+        static_cast<org_kde_kwin_fake_input*>(c.bind(&org_kde_kwin_fake_input_interface, kFakeInputWithKeys)));
+    if (!made->input_) return make_error("the Wayland compositor offers no fake input");
+    org_kde_kwin_fake_input_authenticate(made->input_.get(), "Quillory", "Paste the chosen clipboard entry");
+    // A refusal shows here, before any key.
+    if (auto r = c.roundtrip(); !r) return make_error(r.error());
+    return made;
+  }
+
+  VoidResult type(PasteKeys keys) {
+    auto chord = chord_of(keys);
+    for (std::uint32_t key : chord) org_kde_kwin_fake_input_keyboard_key(input_.get(), key, kKeyPressed);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+      org_kde_kwin_fake_input_keyboard_key(input_.get(), *key, kKeyReleased);
+    return connection_->roundtrip();
+  }
+
+ private:
+  explicit FakeInput(std::unique_ptr<WaylandConnection> connection) : connection_(std::move(connection)) {}
+
+  // The proxy goes before its connection.
+  std::unique_ptr<WaylandConnection> connection_;
+  WaylandPtr<org_kde_kwin_fake_input, org_kde_kwin_fake_input_destroy> input_;
+};
 
 // GNOME: keys by their keysyms on mutter's remote-desktop session, whose keyboard is the seat's.
 VoidResult type_on_remote_desktop(wayland::RemoteDesktopSession& session, PasteKeys keys) {
@@ -221,9 +249,42 @@
     auto released = session.notify_keysym(chord[i], false);
     if (sent && !released) sent = released;
   }
-  if (!sent) return make_error("Failed to send the paste keystroke: " + sent.error());
-  remember_route(std::string("Wayland paste triggered successfully via ") + wayland::kRemoteDesktopName);
-  return {};
+  return typed_via(wayland::kRemoteDesktopName, sent);
+}
+
+// Types on the first way that is ready. A way that is offered but cannot be made ready has sent no
+// key, so the next one is tried; after a way has begun to type none follows, or the entry could be
+// pasted twice.
+VoidResult type_on_wayland(PasteKeys keys) {
+  std::lock_guard lock(kept_keyboard_mutex);
+  // A keyboard whose compositor has gone (a connection lost) is made again on a new connection.
+  if (kept_keyboard && !kept_keyboard->answers()) kept_keyboard.reset();
+  if (kept_keyboard) return type_on_kept_keyboard(keys);
+  auto c = WaylandConnection::open();
+  if (!c) return make_error(kPasteFailed + c.error());
+  std::unique_ptr<WaylandConnection> connection = std::move(*c);
+  const bool has_fake_input = connection->version_of("org_kde_kwin_fake_input") >= kFakeInputWithKeys;
+  // Why the ways that were offered could not be made ready.
+  std::string refused;
+  if (connection->offers("zwp_virtual_keyboard_manager_v1")) {
+    auto keyboard = VirtualKeyboard::make(std::move(connection));
+    if (keyboard) {
+      kept_keyboard = std::move(*keyboard);
+      return type_on_kept_keyboard(keys);
+    }
+    refused = keyboard.error();
+  }
+  if (has_fake_input) {
+    // After a refused keyboard the connection is gone, and the fake input opens its own.
+    auto input = FakeInput::make(std::move(connection));
+    if (input) return typed_via("org_kde_kwin_fake_input", (*input)->type(keys));
+    refused = refused.empty() ? input.error() : refused + "; then with the fake input: " + input.error();
+  }
+  if (auto session = wayland::RemoteDesktopSession::shared()) return type_on_remote_desktop(**session, keys);
+  if (!refused.empty()) return make_error(kPasteFailed + refused);
+  // Nothing was refused, so no way has taken the connection.
+  if (is_kwin(*connection)) return make_error(kwin_withholds_fake_input_text());
+  return make_error(kNoKeyboardProtocol);
 }
 
 }  // namespace
@@ -234,18 +295,7 @@
     if (sent) remember_route("X11 paste triggered successfully via XTest");
     return sent;
   }
-  std::lock_guard lock(kept_keyboard_mutex);
-  // A keyboard whose compositor has gone (a connection lost) is made again on a new connection.
-  if (kept_keyboard && !kept_keyboard->answers()) kept_keyboard.reset();
-  if (kept_keyboard) return type_on_virtual_keyboard(nullptr, keys);
-  auto c = WaylandConnection::open();
-  if (!c) return make_error("Failed to send the paste keystroke: " + c.error());
-  if ((*c)->offers("zwp_virtual_keyboard_manager_v1")) return type_on_virtual_keyboard(std::move(*c), keys);
-  // Version 4 is the first with keys.
-  if ((*c)->version_of("org_kde_kwin_fake_input") >= 4) return type_on_fake_input(**c, keys);
-  if (auto session = wayland::RemoteDesktopSession::shared()) return type_on_remote_desktop(**session, keys);
-  if (is_kwin(**c)) return make_error(kwin_withholds_fake_input_text());
-  return make_error(kNoKeyboardProtocol);
+  return type_on_wayland(keys);
 }
 
 std::string paste_keystroke_route() {
